The sequence metafile tests build their headers with a helper that fixes the pixel sizes at "0 0", so it can only describe recordings without images. The reader is meant to accept tracking sequences that carry images too, with the pixels after the header or in a file of their own, and never to look at that data. Please cover such sequences: different pixel sizes and numbers of axes, image-related keys, pixel data that resembles header lines, and error messages for faulty headers of this kind. The existing checks must stay as strict as they are.

The `header` helper takes a frame count and returns three lines: `ObjectType = Image`, `NDims = 3` and `DimSize = 0 0 ` followed by the count. The two pixel sizes are part of the string literal, so a test that uses the helper always describes an image of no pixels. `header(2)` ends in `DimSize = 0 0 2`, and no argument can turn that into `DimSize = 16 8 2`. A test that wants real image sizes has to spell out its own header.

The documentation of `SequenceMetafile` promises more than that. It covers both .mha and .mhd files, it says that the last `DimSize` number is the frame count, and it says that reading stops at `ElementDataFile`, so that pixel data after it is never looked at. Sequences with images are where these promises matter. A reader that took the wrong size for the frame count, or wandered into the pixels, would do its damage on exactly those files.

The pixel data at the end of the round-trip test covers part of this. It holds a NUL, a 0xFF byte, an `=` and a line without `=`, which a strict parser would choke on. It holds nothing that is valid as a header line, however. A reader that carried on and silently skipped lines it could not parse might still pass, and the same reader would pick up a stray field from real pixels.

I let `header` take the pixel sizes as an optional second argument, a vector of ints that defaults to `{0, 0}`. `NDims` then follows as the number of pixel sizes plus one, so the two lines cannot contradict each other by accident. With the default, the helper returns the same three lines as today, and calls such as `header(1) + stamp` keep their text and their line numbers.

For example, `header(2, {16, 8})` gives `NDims = 3` and `DimSize = 16 8 2`, `header(2, {256})` gives `NDims = 2` and `DimSize = 256 2`, and `header(2, {})` gives `NDims = 1` and `DimSize = 2`. The alternative is a plain string such as "640 480" pasted in front of the count. That is shorter, but it leaves `NDims` fixed at 3 or needs a third argument, and the number of axes is one of the things I want to vary.

The strongest check for an image sequence is that it reads as the same frames as the recording without images. The frame fields of `smallRecording()` already exist as text, but they sit inside `smallRecordingText`, between the pixel-less header and the `ElementDataFile` line. I split them out as `smallRecordingFields` and build `smallRecordingText` from the header lines, those fields and the final line. The golden text stays the same character for character, so comparisons with it are no weaker.

The split relies on the order of initialization. Both strings are constants at namespace scope in one translation unit, so they are initialized in the order of their definitions, and `smallRecordingFields` has to come first. The last header literal is joined to it with `+`, which yields a `std::string` and lets the closing literal be appended in the same way.

The new test is a table of layouts, each with a short description that goes into `SCOPED_TRACE`. It starts with the pixel-less layout as the baseline and goes on to 16 by 8 images, a single pixel axis, no pixel axis and images in a separate file. For the separate file the last header line is `ElementDataFile = small.raw`. No such file needs to exist, because `fromText` is given text only and the documentation says that reading stops at that key.

For the pixels themselves I add `pixelBytes`, which counts up from byte 0 and wraps after 255. Two frames of 16 by 8 pixels take 256 bytes, so `pixelBytes(16 * 8 * 2)` matches the declared size and contains every byte value once, including the line feed and `=`. One more layout declares 640 by 480 images but supplies only ten bytes. It must read just as well, because a reader that never looks at the pixels cannot notice that most of them are missing.

Two layouts aim at confusion with the header. One puts well-formed frame fields among the pixels: an INVALID status for the stylus of frame 0 and a timestamp for frame 2, which the two declared frames do not include. The other appends the complete `smallRecordingText` as pixel data, so every field appears again. If the reader went on, it would flip a flag or report an error, and either one breaks the comparison of the frames.

The layout with image keys checks that these stay apart from the transforms. It adds spacing, channel count and orientation to the header, and it gives each frame an `ImageStatus` that contradicts the stylus status: INVALID in frame 0, where the stylus is OK, and OK in frame 1, where the stylus is INVALID. The documentation says that image status is ignored, so both `valid` flags must come out as in `smallRecording()`. Agreeing values could hide a mix-up.

Each layout is also written back with `toText`. The writer is documented to write an image of no pixels, so the result has to be `smallRecordingText`, whatever pixel sizes the source declares. This pins down that image sizes do not leak through a `TrackingRecording` into the written header. I check `sourceName` in the same loop, since that costs one line. The comparison of frames is an `ASSERT_EQ`, because comparing the written text is pointless once the frames differ.

Faulty headers need their own cases, and the existing `Malformed` table fits them. With 640 by 480 images, a field for frame 2 of 2 must still be reported as beyond the 2 frames, not be measured against 640 or 480. A header of two frames without pixel axes that lacks the second timestamp must name line 3. Two more cases place the missing timestamp or matrix after `ElementDataFile`, where it must not count. The expected messages follow the wording that the table probably uses already for the same faults in pixel-less headers, which I have to check against its other entries.

Finally, I sharpen the round-trip test by appending `Seq_Frame0_Timestamp = 9` to its binary data and checking that frame 0 keeps the timestamp 1. Today nothing in that data could change a frame. With the extra line, a lenient reader that reads on would either give 9 or report a second timestamp, and both fail the test. Only the tests change here: the reader and the writer stay as they are, and each new expectation rests on what their documentation already says.

@@ -40,15 +40,10 @@
     return recording;
 }
 
-// For each frame the writer prints every transform as <name>Transform followed by its Status line
-// (OK or INVALID), then the timestamp. Frame numbers are padded to four digits, and the third
-// DimSize value is the frame count, 2.
-const std::string smallRecordingText =
-    "ObjectType = Image\n"
-    "NDims = 3\n"
-    "DimSize = 0 0 2\n"
-    "Kinds = domain domain list\n"
-    "ElementType = MET_UCHAR\n"
+// The frame fields of smallRecording(). For each frame the writer prints every transform as
+// <name>Transform followed by its Status line (OK or INVALID), then the timestamp. Frame numbers are
+// padded to four digits.
+const std::string smallRecordingFields =
     "Seq_Frame0000_StylusToTrackerTransform = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
     "Seq_Frame0000_StylusToTrackerTransformStatus = OK\n"
     "Seq_Frame0000_ReferenceToTrackerTransform = 0.25 1.25 2.25 3.25 4.25 5.25 6.25 7.25 8.25 9.25 10.25 "
@@ -57,14 +52,40 @@
     "Seq_Frame0000_Timestamp = 0.5\n"
     "Seq_Frame0001_StylusToTrackerTransform = -8 -7 -6 -5 -4 -3 -2 -1 0 1 2 3 4 5 6 7\n"
     "Seq_Frame0001_StylusToTrackerTransformStatus = INVALID\n"
-    "Seq_Frame0001_Timestamp = 0.75\n"
+    "Seq_Frame0001_Timestamp = 0.75\n";
+
+// The whole text the writer makes of smallRecording(): an image of no pixels, where the third DimSize
+// value is the frame count, 2.
+const std::string smallRecordingText =
+    "ObjectType = Image\n"
+    "NDims = 3\n"
+    "DimSize = 0 0 2\n"
+    "Kinds = domain domain list\n"
+    "ElementType = MET_UCHAR\n" +
+    smallRecordingFields +
     "ElementDataFile = LOCAL\n";
 
 const std::string identity = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
 
-std::string header(int frames)
-{
-    return "ObjectType = Image\nNDims = 3\nDimSize = 0 0 " + std::to_string(frames) + "\n";
+// The first three header lines. The pixel sizes come before the frame count in DimSize, and NDims counts
+// them all; by default the images have two axes and no pixels, as the writer makes them.
+std::string header(int frames, const std::vector<int>& pixelSizes = {0, 0})
+{
+    std::string text =
+        "ObjectType = Image\nNDims = " + std::to_string(pixelSizes.size() + 1) + "\nDimSize = ";
+    for (int size : pixelSizes)
+        text += std::to_string(size) + " ";
+    return text + std::to_string(frames) + "\n";
+}
+
+// Pixel data of one byte per pixel, counting up from 0 and wrapping after 255; 256 bytes hold every
+// byte value, line feed and '=' among them.
+std::string pixelBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(i % 256);
+    return bytes;
 }
 
 TEST(SequenceMetafile, RoundTripKeepsEveryBitAndReadingAcceptsWhatOtherWritersProduce)
@@ -103,9 +124,10 @@
     std::string body;
     for (int i = 1; i < 12; ++i)
         body += "Seq_Frame" + std::to_string(i) + "_Timestamp = 1.5\n";
-    // After ElementDataFile come a NUL, a 0xFF byte, a line starting with '=' and a line without
-    // '='; the s suffix keeps the NUL. None of this may be parsed as header.
-    const std::string pixels = "ElementDataFile = LOCAL\r\n\x00\xff=\n\x01no key here\n"s;
+    // After ElementDataFile come a NUL, a 0xFF byte, an '=', a line without '=' and a well-formed
+    // second timestamp for frame 0; the s suffix keeps the NUL. None of this may be parsed as header.
+    const std::string pixels =
+        "ElementDataFile = LOCAL\r\n\x00\xff=\n\x01no key here\nSeq_Frame0_Timestamp = 9\n"s;
 
     const TrackingRecording other = SequenceMetafile::fromText(text + body + pixels);
 
@@ -115,8 +137,55 @@
     EXPECT_FALSE(other.frames[0].find("ProbeToTracker")->valid);
     EXPECT_TRUE(other.frames[12].find("ProbeToTracker")->valid);
     EXPECT_EQ(other.frames[12].timestamp, 2.0);
+    // The header's timestamp, not the 9 among the pixels.
+    EXPECT_EQ(other.frames[0].timestamp, 1.0);
     // samples counts only frames that hold the transform, here frames 0 and 12.
     EXPECT_EQ(other.samples("ProbeToTracker").size(), 2u);
+}
+
+// Every layout carries the frame fields of smallRecording(). They differ in the pixel sizes, in the
+// keys around those fields and in where the pixels are and what they hold.
+TEST(SequenceMetafile, SequencesWithImagesReadAsTheSameFramesWhereverTheirPixelsAre)
+{
+    struct Layout
+    {
+        const char* what;
+        std::string text;
+    };
+    const std::string local = "ElementDataFile = LOCAL\n";
+    const std::vector<Layout> layouts = {
+        {"no pixels", header(2) + smallRecordingFields + local},
+        {"images after the header",
+         header(2, {16, 8}) + smallRecordingFields + local + pixelBytes(16 * 8 * 2)},
+        {"one pixel axis", header(2, {256}) + smallRecordingFields + local + pixelBytes(256 * 2)},
+        {"no pixel axis", header(2, {}) + smallRecordingFields + local},
+        {"images in a file of their own",
+         header(2, {640, 480}) + smallRecordingFields + "ElementDataFile = small.raw\n"},
+        // The reader never looks at the pixels, so it cannot miss the rest of them either.
+        {"images cut short", header(2, {640, 480}) + smallRecordingFields + local + pixelBytes(10)},
+        // Each image status is the opposite of the stylus status in the same frame.
+        {"image keys",
+         header(2, {16, 8}) +
+             "ElementSpacing = 0.2 0.2 1\nElementNumberOfChannels = 1\nUltrasoundImageOrientation = MF\n" +
+             smallRecordingFields +
+             "Seq_Frame0000_ImageStatus = INVALID\nSeq_Frame0001_ImageStatus = OK\n" + local +
+             pixelBytes(16 * 8 * 2)},
+        {"pixels that look like frame fields",
+         header(2, {16, 8}) + smallRecordingFields + local +
+             "Seq_Frame0000_StylusToTrackerTransformStatus = INVALID\nSeq_Frame0002_Timestamp = 1\n"},
+        {"pixels that look like a whole sequence",
+         header(2, {16, 8}) + smallRecordingFields + local + smallRecordingText},
+    };
+
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const TrackingRecording read = SequenceMetafile::fromText(layout.text, "images.mha");
+
+        EXPECT_EQ(read.sourceName, "images.mha");
+        ASSERT_EQ(read.frames, smallRecording().frames);
+        // A recording keeps nothing of the images, so it is written back as one without pixels.
+        EXPECT_EQ(SequenceMetafile::toText(read), smallRecordingText);
+    }
 }
 
 TEST(SequenceMetafile, MalformedHeadersNameTheLineUnreadableRecordingsAreRefusedGoldenTextReadsBack)
@@ -171,6 +240,20 @@
          "\"ObjectType = Image\""},
         {"no DimSize", "ObjectType = Image\nNDims = 3\n" + end, 0, "no \"DimSize = ...\""},
         {"no ElementDataFile", header(1) + stamp, 0, "ends without \"ElementDataFile = ...\""},
+        // Sequences with images: only the last size counts frames, and a field among the pixels does not
+        // make up for one that the header lacks.
+        {"frame beyond DimSize with images",
+         header(2, {640, 480}) + stamp + "Seq_Frame0002_Timestamp = 1\n" + end, 5,
+         "frame 2 is beyond the 2 frames that DimSize declares"},
+        {"frame without timestamp or pixel axis", header(2, {}) + stamp + end, 3,
+         "DimSize declares 2 frames but frame 1 has no timestamp"},
+        {"timestamp among the pixels",
+         header(2, {640, 480}) + stamp + end + "Seq_Frame0001_Timestamp = 2\n", 3,
+         "DimSize declares 2 frames but frame 1 has no timestamp"},
+        {"matrix among the pixels",
+         header(1, {640, 480}) + stamp + "Seq_Frame0000_ATransformStatus = OK\n" + end +
+             "Seq_Frame0000_ATransform = " + identity + "\n",
+         5, "status for transform \"A\" of frame 0, which has no matrix"},
         // Hostile input: declared sizes are held against the header before anything is allocated, and a
         // message quotes only a short excerpt.
         {"frames beyond the header", "ObjectType = Image\nNDims = 1\nDimSize = 100000000\n" + stamp + end, 3,
